While the pointillism setup places the mask layers' dots, layers that are not drawn still take a share of the progress, so the bar jumps or stops short of its end. Let only drawn layers share it, and report completion once the dots are placed.

The loop over the mask layers gives layer i the part i/n to (i+1)/n of `progress.layers`, where n counts the active layers. It makes that range before it asks `LayerIsDrawn`, and a layer that is not drawn hits `continue` without reporting anything. Its share is therefore either jumped over by a later layer or never reached. Nothing after the loop reports on `progress.layers` either, so a setup that has placed its dots and stored its snapshot may never have announced its end.

`SetupProgress` maps the layers to 0.6..1 of the whole setup by default. With three active layers of which only the first is drawn, its range is 0 to 1/3, so the setup's progress ends at about 0.73. With only the third drawn, the range is 2/3 to 1, so the progress leaps to about 0.87 before that layer's first dot. With none drawn, it stays at 0.6 at most. If the drawn layers alone divide the range, the single drawn layer in the first two cases gets 0 to 1, and a final `Update(1.0)` covers the case where none is drawn.

I collect the drawn indices first and then loop over them. Counting the drawn layers in one pass and testing `LayerIsDrawn` again in the next would be shorter, but layer 0 also depends on the host's selection, and two answers could disagree if the selection changes in between. One answer per layer keeps the count and the placement consistent. The final report comes after `setupParameters.Store`, so it is made only when the setup is really complete; an abort that throws earlier skips it. When a layer has already reported 1, the extra call repeats the same value.

`layerStrokes` keeps its size n and is still indexed by the layer's own number, so undrawn layers keep their empty lists and the dots do not change. When every active layer is drawn, the ranges are the same as today. With no drawn layer the second loop does not run, so the zero count is never a divisor. A test should pin down the reported values for one drawn layer among three and for none, checking that they never fall and that they end at 1.

@@ -1,6 +1,7 @@
 #include "styles/pointillism/PointillismSetupTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "imageops/Lighting.h"
@@ -104,11 +105,17 @@
     });
     const int n = std::max(layers.layerCount, 0);
     renderer->layerStrokes.resize(std::size_t(n));
+    // Only the drawn layers take time, so they alone share the layers' part of the progress.
+    std::vector<int> drawnLayers;
     for (int i = 0; i < n; ++i) {
-        ProgressRange range(&progress.layers, double(float(i) / float(n)),
-                            double(float(i + 1) / float(n)));
-        if (!LayerIsDrawn(layers, i))
-            continue;
+        if (LayerIsDrawn(layers, i))
+            drawnLayers.push_back(i);
+    }
+    const float drawnCount = float(drawnLayers.size());
+    for (std::size_t k = 0; k < drawnLayers.size(); ++k) {
+        const int i = drawnLayers[k];
+        ProgressRange range(&progress.layers, double(float(k) / drawnCount),
+                            double(float(k + 1) / drawnCount));
         PlacePointillismDots(renderer->layerStrokes[std::size_t(i)],
                              PointillismLayerPlacement(s, LayerParametersOf(layers, i)), images,
                              s.seed, abort, range);
@@ -117,6 +124,8 @@
     renderer->PrepareTiles(s, info->inverseScale, layers, PassPart::kLookups);
     data->strokeRenderer = renderer;
     data->setupParameters.Store(p, info->inverseScale);
+    // The setup is complete, also when no layer was drawn and none reported its end.
+    progress.layers.Update(1.0);
 }
 
 template class SetupPointillismRenderStageTask<unsigned char>;
